When an ADIF log is translated, the end of its header is recognised only if a header line is exactly "<EOH>". ADIF tags may be written in any case, and the tag may follow other text on its line. Such a line is copied whole, so the output header ends too early and our closing lines land among the records. Accept the end tag in any case and anywhere in a line. Keep the text before it unless that is only blanks, and drop what follows it. A tag inside the counted value of a header field should not end the header. Headers closed by a plain "<EOH>" line must come out as today.

The loop in WriteAdifHeader compares each input header line with kEndOfHeader using ==. Only a line that consists of exactly "<EOH>" stops the copying and leads to the closing block. Any other line goes out through target.WriteLine(line), and when no line matches, the closing block is written after the loop. That last step is right for a header that has no end at all, but it also catches headers whose end is merely written differently.

Take the header lines "Log of N0CALL" and "<eoh>". Today both are copied, and then the closing block follows with its own "<EOH>". ADIF tag names are case-insensitive, so a reader ends the header at "<eoh>" and meets our closing lines, with a second end tag, where it expects records. With the new test, "<eoh>" is recognised, only "Log of N0CALL" is copied, and the closing block supplies the single end tag.

The other form is a tag that shares its line with something else, such as "<PROGRAMID:5>MyLog <EOH>". Today that whole line is copied and the header again has two ends. The new code writes "<PROGRAMID:5>MyLog " and then the closing block. I keep the text before the tag byte for byte, including the trailing blank, because a blank there may belong to a counted value and trimming it would falsify the length. Only when the text before the tag is empty or all blanks is no line written for it, which also keeps the plain "<EOH>" line giving what it gives now.

Text after the tag is not header, so it is dropped. If it is the start of a record, copying it would put input data into the output ahead of the closing block. The input side probably reads that record by its own route, but that still has to be checked; in any case the header writer is not the place to emit it.

A case-insensitive search for the five characters would be the shortest solution, but it would cut a field such as "<NOTES:9>see <EOH>" in the middle of its value. The value is nine characters long and contains the tag as data. So endOfHeaderTagIn goes from tag to tag and steps over the value that a tag announces. For "<NOTES:9>see <EOH><EOH>" it passes the first "<EOH>" and stops at the second, which leaves the field complete. To cope with a stray "<" in free text, it takes the last "<" before each ">" as the start of the tag.

The announced length needs care, because texts inside the program are code page 1250 while a log may have been read from UTF-8, where the length counts bytes. In "<QTH:7>Łódź<EOH>" the value takes seven bytes in UTF-8 but four in code page 1250. Stepping seven characters ahead would land inside the end tag and miss it. valueSizeAfter therefore shortens the value until its Utf8Length fits the announced length. If the length was counted in characters, this stops early within the value, which does no harm unless the remainder of that value itself holds an end tag. Stopping late would be the worse mistake.

A length greater than the rest of the line is not trusted, and nothing is stepped over. Thus "<PROGRAMID:99>MyLog <EOH>" still ends the header at its tag, although the wrong length itself is copied as it stands. Each line is examined by itself, so a value that continues on the next line is not followed there. A line that is exactly "<EOH>" consequently ends the header whatever precedes it, as it does today.

I keep all of this in the unnamed namespace, so the signature of WriteAdifHeader does not change. Both the label run and the run driver call it with the lines from AdifHeaderLinesOf, and they need no change. Normalising the lines in AdifHeaderLinesOf would be an alternative, but callers can also hand lines directly to WriteAdifHeader, as the tests do, and those would miss the correction. Parsing the number needs charconv, and comparing the tag needs algorithm. The comment after the loop should speak of a missing end tag in general, since "<EOH>" is no longer the only accepted spelling.

Tests should pin down the lower-case and mixed-case tag, a tag after a field on the same line, a tag preceded only by blanks, and text after the tag. The "<NOTES:9>" line, the "<QTH:7>" line in code page 1250 bytes and the overlong length each deserve a case too. For every one of them the output should hold exactly one end tag outside field values. A plain "<EOH>" line and a header with no end tag should give the same bytes as before.

@@ -1,4 +1,8 @@
 #include "output/adif_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/processing_object.h"
 #include "core/program_values.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+// The end tag of a header as this program writes it; an input log may have it in any case.
 constexpr std::string_view kEndOfHeader = "<EOH>";
 
 // The lines that close every header this program writes. The main output names the program
@@ -25,6 +30,55 @@
     target.WriteLine(texts.AdifMakerLine);
     target.WriteLine(kEndOfHeader);
     target.WriteLine("");
+}
+
+bool isEndOfHeaderTag(std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), kEndOfHeader.begin(), kEndOfHeader.end(),
+                      [](char have, char want) {
+                          const bool lower = have >= 'a' && have <= 'z';
+                          return (lower ? static_cast<char>(have - 'a' + 'A') : have) == want;
+                      });
+}
+
+// How much of the text after a tag is the value the tag announces, "<NAME:5>"; 0 for a tag
+// without a length or with one that goes past the end of the line. The length may count
+// characters or UTF-8 bytes, so the shorter reading is taken: it never reaches into the next tag.
+std::size_t valueSizeAfter(std::string_view tag, std::string_view rest) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(tag.data() + colon + 1, tag.data() + tag.size(), length);
+    if (parsed.ec != std::errc{} || length > rest.size()) {
+        return 0;
+    }
+    std::string_view value = rest.substr(0, length);
+    while (Utf8Length(value) > length) {
+        value.remove_suffix(1);
+    }
+    return value.size();
+}
+
+// Where the end tag starts in a header line, npos when the line has none. A tag inside the
+// value of a header field is part of that value and does not count.
+std::size_t endOfHeaderTagIn(std::string_view line) {
+    std::size_t from = 0;
+    std::size_t close = 0;
+    while ((close = line.find('>', from)) != std::string_view::npos) {
+        const std::size_t open = line.rfind('<', close);
+        const bool isTag = open != std::string_view::npos && open >= from;
+        from = close + 1;
+        if (isTag) {
+            const std::string_view tag = line.substr(open, from - open);
+            if (isEndOfHeaderTag(tag)) {
+                return open;
+            }
+            from += valueSizeAfter(tag, line.substr(from));
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -56,13 +110,19 @@
         return;
     }
     for (const std::string& line : inputHeaderLines) {
-        if (line == kEndOfHeader) {
+        const std::size_t end = endOfHeaderTagIn(line);
+        if (end != std::string_view::npos) {
+            // Text before the tag is still header and is kept as it is; text after it is not.
+            const std::string_view kept = std::string_view(line).substr(0, end);
+            if (kept.find_first_not_of(" \t") != std::string_view::npos) {
+                target.WriteLine(kept);
+            }
             writeClosingBlock(target, which, values, texts);
             return;
         }
         target.WriteLine(line);
     }
-    // The kept lines ended without "<EOH>": close the header all the same, since a header
+    // The kept lines ended without an end tag: close the header all the same, since a header
     // without its end would make every record of the file part of the header.
     writeClosingBlock(target, which, values, texts);
 }
